The format reader tests take each case's text in the form it is written in, and the refusal tests skip MakeInputPlain altogether. Captures and remote files also come with CR LF or lone CR line ends, or with a UTF-8 byte-order mark in front, and these tests cover such a file only where a case happens to contain one. Please check that every read, refusal and recognition case gives the same trains, message and reader when its text is stored in those forms, and cover mixed line ends, blank lines and the line numbers in messages.

ExpectTrains copies c.text, calls MakeInputPlain on the copy and gives the result to the reader once. The line ends and byte-order mark that a case tests are therefore the ones typed into its string literal. A reader's case says nothing about a CR LF file unless its author happened to write "\r\n" in it.

The refusal test is narrower still. It passes c.text straight to the reader, and its comment says the texts are read without being made plain first. Every message starts with a line number, and a line number is exactly what a mistake in line-end handling would spoil. If a CR LF became two LF instead of one, a refusal on line 2 would be reported on line 3, and nothing in that loop would notice.

The recognition test does call MakeInputPlain, but also on the text only as written. A byte-order mark left in front would matter most here, because a recogniser judges a text from its start. I want each of those cases tried with a mark in front as well.

The program's rule is that every input passes one door: MakeInputPlain takes off a mark in front and turns CR LF and a lone CR into LF, and only then does a reader see the text. The readers rely on that and do not deal with CR themselves. So the tests should store a text in another form, make it plain and then read it. Passing raw CR text directly to a reader would test something the program does not promise.

I could write a CR LF copy and a marked copy of each case by hand. That would multiply the tables, and a case added later would again cover one form only. A small table of forms, kTextForms, applied by the loops, gives the same coverage from one place. Each entry has a name for failure messages, what stands in front and what ends a line. It lists CR LF, lone CR, and the byte-order mark combined with each of the three line ends. Plain LF without a mark is left out because the loops already read that.

Two helpers do the work. StoredAs writes a plain text in a form by replacing each LF with the form's line end and putting the mark in front when the form has one. PlainFrom does that and then calls MakeInputPlain, so what it returns is what a reader would be given. StoredAs expects plain input: if a text already held "\r\n", replacing its LF would produce "\r\r\n", which is two line ends. For that reason ExpectTrains first makes the case's own text plain and builds the forms from that result.

I keep the reading of the text as written, so a case that mixes line ends on purpose is still tested with its own mixture. The comparison of trains moves into ExpectReading, which takes a reading and the case. Its assertions stay as they are. An ASSERT_EQ that fails there now returns from ExpectReading only, so the remaining forms of the case still run, and the SCOPED_TRACE of the form shows which of them failed.

Take the refusal text "9000, 4500,\n560, 5x0". Under the present loop it is read once, and the message must name line 2 and quote '5x0'. Under the new loop that check stays, and the text is also stored as "9000, 4500,\r\n560, 5x0", as "9000, 4500,\r560, 5x0" and with the mark in front. After MakeInputPlain each must give the same message with line 2. The check that a refusal carries no trains is applied to every form too, through ExpectRefusal.

Blank lines deserve their own attention, because in the raw timings format they part trains. I add a read case that uses all the line ends in one text: "9000, 4500,\r560, 560,\r\n560\n\r2400, 600, 1200\r\n". Made plain, it has three lines of the first train, one blank line and one line of the second. It should give 9000, 4500, 560, 560, 560 and then 2400, 600, 1200. If the CR LF became two LF, a blank line would appear inside the first train and split it.

Line numbers need two more refusals. The text "9000, 4500\n\n560, 5x0" must be refused on line 3, which shows that the blank line is counted. For Broadlink, the neighbouring refusals are on line 1, where a wrong count of line ends cannot show. A valid code followed by one of type 0xb2 must be refused on line 2, and that stays true in all the stored forms. It also checks that the valid first line leaves no train behind.

The loops alone would report a fault in MakeInputPlain as a crowd of failures in readers that are correct. A short test of the function itself points to the cause directly. It covers CR LF and lone CR at the end of a text, two line ends in a row, LF followed by CR, and CR followed by CR LF. The last two are both two line ends, since only a CR immediately followed by LF forms a pair.

The same test covers the byte-order mark. In front it is taken off, and the same three bytes between two letters stay, because the function only promises to remove a mark in front. Calling MakeInputPlain a second time must change nothing, which matters because the loops make plain a text derived from one that is already plain.

A loop over forms can also pass for an empty reason: if StoredAs returned its input unchanged, each comparison would hold and prove nothing. So the new test requires that each form of a small text with a blank line differs from the plain text, and that PlainFrom brings it back exactly. The mark is written as a constant of its own, which also avoids a trap in C++: in a literal, a hex escape directly followed by the letter a would take that letter as another hex digit.

In the recognition test I keep the present comparison and add the forms after it, naming the form in the failure text. Some of those texts have no line end, so for them CR LF and lone CR change nothing and only the marked forms add anything, which is harmless. Besides <string_view> for the new helpers, I include <utility>, since the tables use std::pair. All of this pins behaviour the program already promises, so the checks should pass without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/input_formats.h"
@@ -33,12 +35,46 @@
   std::vector<Expected> trains;
 };
 
-void ExpectTrains(const ReadCase& c) {
-  SCOPED_TRACE(c.what);
-  std::string text = c.text;
-  // The text is made plain first, as the recognition test also does before choosing a reader.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A way the same lines can be stored in a file: what stands in front of the text and what ends
+// each line.
+struct TextForm {
+  const char* what;
+  std::string_view start;
+  std::string_view line_end;
+};
+
+// The forms besides plain text itself, which ends its lines in LF and has no byte-order mark.
+constexpr TextForm kTextForms[] = {
+    {"CR LF", {}, "\r\n"},
+    {"lone CR", {}, "\r"},
+    {"byte-order mark and LF", kByteOrderMark, "\n"},
+    {"byte-order mark and CR LF", kByteOrderMark, "\r\n"},
+    {"byte-order mark and lone CR", kByteOrderMark, "\r"},
+};
+
+// A plain text as a file of that form holds it.
+std::string StoredAs(const TextForm& form, std::string_view plain) {
+  std::string stored(form.start);
+  for (const char c : plain) {
+    if (c == '\n') {
+      stored += form.line_end;
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// What a reader is given for a plain text stored in that form.
+std::string PlainFrom(const TextForm& form, std::string_view plain) {
+  std::string text = StoredAs(form, plain);
   MakeInputPlain(text);
-  const TrainsReading reading = c.read(text);
+  return text;
+}
+
+void ExpectReading(const TrainsReading& reading, const ReadCase& c) {
   // An error stops the case before any train is compared.
   ASSERT_EQ(reading.error, "");
   ASSERT_EQ(reading.trains.size(), c.trains.size());
@@ -57,6 +93,57 @@
 Us Encoded(const char* code) {
   const std::vector<std::int32_t> frame = EncodeFrame(*ParseCode(code).code);
   return {frame.begin(), frame.end()};
+}
+
+// Reads the case's text as written, then in each stored form; it is made plain first every time, as
+// the recognition test also does before choosing a reader.
+void ExpectTrains(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string plain = c.text;
+  MakeInputPlain(plain);
+  ExpectReading(c.read(plain), c);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
+    ExpectReading(c.read(PlainFrom(form, plain)), c);
+  }
+}
+
+// A refusal gives its message and no trains at all, even when earlier lines were valid, as in the
+// first sendir case.
+void ExpectRefusal(const TrainsReading& reading, const char* error) {
+  EXPECT_EQ(reading.error, error);
+  EXPECT_TRUE(reading.trains.empty());
+}
+
+TEST(FormatReaders, StoredFormsAreMadeTheSamePlainText) {
+  const std::string mark(kByteOrderMark);
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      // Two line ends in a row stay two, so blank lines are kept.
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      // The mark is taken off in front only.
+      {mark + "a\r\nb", "a\nb"},
+      {"a" + mark + "b", "a" + mark + "b"},
+  };
+  for (const auto& [stored, plain] : cases) {
+    std::string text = stored;
+    MakeInputPlain(text);
+    EXPECT_EQ(text, plain);
+    // A text that is plain already stays as it is.
+    MakeInputPlain(text);
+    EXPECT_EQ(text, plain);
+  }
+  // Each form really differs from the plain text, and comes back to it.
+  const std::string lines = "# tv\n\n9000, 4500, 560\n";
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_NE(StoredAs(form, lines), lines);
+    EXPECT_EQ(PlainFrom(form, lines), lines);
+  }
 }
 
 TEST(FormatReaders, ReadEachFormToTheMicrosecond) {
@@ -93,6 +180,10 @@
        ReadRawTimings,
        "9000,4500,560,560,560\n\n2400, 600, 1200, 600\n",
        {{"", nec_start}, {"", {2400, 600, 1200}, 600}}},
+      {"line ends of every kind in one text",
+       ReadRawTimings,
+       "9000, 4500,\r560, 560,\r\n560\n\r2400, 600, 1200\r\n",
+       {{"", nec_start}, {"", {2400, 600, 1200}}}},
       {"signed runs add up, a leading space dropped",
        ReadRawTimings,
        "-100, 9000, -4000, -500, 560, -560, 560",
@@ -179,6 +270,8 @@
        "line 1: expected a Pronto code starting 0000 (learned) or 0100 (unmodulated), not '5000'"},
       {ReadRawTimings, "9000, 4500,\n560, 5x0",
        "line 2: expected microseconds separated by commas or blanks, not '5x0'"},
+      {ReadRawTimings, "9000, 4500\n\n560, 5x0",
+       "line 3: expected microseconds separated by commas or blanks, not '5x0'"},
       {ReadRawTimings, "9000, 4500, 200000000",
        "line 1: expected at most 100000000 microseconds, not '200000000'"},
       {ReadRawTimings, "- remote_transmitter.transmit_raw:\n  carrier_frequency: fast\n",
@@ -196,6 +289,8 @@
        "line 1: expected 10 bytes of durations as the length says, not '3 bytes'"},
       {ReadBroadlink, "b2000a0000011289113411000d05",
        "line 1: expected an infrared code (type 0x26), not 'type 0xb2'"},
+      {ReadBroadlink, "26000a0000011289113411000d050000\nb2000a0000011289113411000d05",
+       "line 2: expected an infrared code (type 0x26), not 'type 0xb2'"},
       {ReadBroadlink, "JgA%", "line 1: expected a Broadlink code in hex or base64, not 'JgA%'"},
       {ReadIrFile, "name: a\ntype: parsed\nprotocol: NEC\naddress: 1FF 00\ncommand: 01 00 00 00\n",
        "line 4: expected up to four hex bytes such as 07 00 00 00, not '1FF 00'"},
@@ -232,13 +327,15 @@
       {ReadKeymap, "[[protocols]]\nprotocol = \"imon\"\n[protocols.scancodes]\n0x12 = \"KEY_A\"\n",
        "line 4: expected a protocol and variant this program encodes, carrying 0x12, not 'imon'"},
   };
-  // These texts are read as written, without being made plain first.
+  // These texts are plain as written, so they are read without being made plain first, and then
+  // from each stored form, where the message must name the same line.
   for (const Case& c : cases) {
-    const TrainsReading reading = c.read(c.text);
-    EXPECT_EQ(reading.error, c.error) << c.text;
-    // A refusal gives no trains at all, even when earlier lines were valid, as in the first sendir
-    // case.
-    EXPECT_TRUE(reading.trains.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(c.read(c.text), c.error);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.what);
+      ExpectRefusal(c.read(PlainFrom(form, c.text)), c.error);
+    }
   }
 }
 
@@ -272,6 +369,10 @@
     MakeInputPlain(plain);
     // The first argument is empty, and only the name of the chosen reader is compared.
     EXPECT_EQ(RecogniseInput({}, plain).name, std::string(name)) << text;
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(RecogniseInput({}, PlainFrom(form, plain)).name, std::string(name))
+          << text << " stored with " << form.what;
+    }
   }
 }
 
